When the player changes the language while a notification is showing, the banner keeps the character count and size it worked out for the old text. During the word-by-word reveal, a longer translation stops at the old length, so its end stays hidden although the message counts as fully shown. A longer text can also outgrow its bubble.

A shown message should refit when its text is refreshed or its style is reapplied. The reveal should continue from about the same point on a whole word, and finished messages should stay finished. Placing the banner again should keep a grown bubble's height.

The banner derives three things from the text of a message: m_iTextLength, the height of the frame, and the height of the text column in m_TextRect. Today Swap works all of them out, right after it has built the label for the incoming message. RefreshText builds the label again from the same key, but it leaves those three values alone. They are correct only as long as the key gives the same text in the same font.

The visible damage comes from the length. OnUpdate ends the reveal by comparing m_iRevealed with m_iTextLength, and the loop that runs on to the next space also stops at m_iTextLength. If the new text is longer than the old one, the reveal therefore finishes inside the new text. The brace marker stays at that position, and everything after it keeps its transparent colour. Since a tap on a whole message dismisses it, the player's next tap sends the message away instead of showing the rest.

Take "Tap the valve", which has 13 characters, with m_iRevealed at 7, and let the translation be "Tippe auf das Ventil", which has 20. Under the present lines RefreshText puts the marker at 7, in the middle of "auf", and m_iTextLength stays 13. The next update adds three and gets 10, then runs to 13, where the old length ends. The reveal is declared complete with "Tippe auf das" visible and "Ventil" hidden.

With the new lines the same refresh scales the position: 7 times 20 divided by 13 is 10 in integer arithmetic, and running on to the next space gives 13. m_iTextLength becomes 20. The player sees "Tippe auf das" straight away. The next update goes to 16 and runs to 20, so "Ventil" appears and the reveal ends at the real end of the text.

The opposite direction is milder but also wrong. At position 13 of the 20-character text, a switch back to the 13-character one leaves the target at 20. The reveal then needs three more updates, to 16, 19 and 20, although there is nothing more to show, and the typing sound is not stopped until then. The new lines compute 13 times 13 divided by 20, which is 8, and run to 13. That is the whole text, so RefreshText stops the sound itself.

I considered starting the reveal again from zero on a refresh, which would be the shortest repair. It would hide words the player has already read, and a message that was complete would have to type itself out again. Completing the message at once avoids that, but it skips the effect for text nobody has seen. Carrying the proportion over keeps both states, and a finished message simply takes the new length as its position.

Two details of the scaling matter. A reveal that has started must not fall back to 0, because 0 means that nothing has been revealed yet and a later update would treat the reveal as just beginning. I therefore raise the scaled value to at least 1 before looking for the end of the word, which shows the first word. The result is then limited to the new length, so a text that is empty in the new language gives 0 and not 1.

A refresh that changes nothing must also give back the same position. When the lengths are equal, the multiplication and division cancel exactly. The position already lies on a space, because OnUpdate only leaves an unfinished reveal there, so the search for the end of the word does not move it. The product cannot overflow either: a string holds at most 32765 characters, and the square of that fits in an I32.

The word search is then needed in two places, so I move it into FindWordEnd and let OnUpdate call it. The loop in OnUpdate also checks m_iTextLength, and the helper does not. That makes no difference to the result, because the lines right after it set any position at or beyond m_iTextLength back to m_iTextLength. If the label is shorter than the position, the helper returns the position unchanged, as the loop does today.

The size has the same cause and needs the same treatment. Swap measures the label in the message font and lets the bubble grow when the text is higher than 108. A translation that measures 140 needs a frame 182 high and a column 140 high, but after a refresh the frame stays at 150 if the old text fitted. I move the measuring and the rectangles into MakeBannerLayout, so that Swap and RefreshText use one rule. For Swap the numbers stay the same.

RefreshText has to measure before it puts the marker back, as Swap does, so the brace cannot influence the height. It keeps the frame's current x and y instead of setting them to zero, because the banner may be on screen at that moment. OnUpdate works out the position from the frame's height on every update, so a bubble that has grown settles in its right place with the next one. If no draw object is available, the default size is used, which is what Swap falls back to.

The height also depends on font_message, which ApplyStyle reads. Reapplying the style to a shown message can therefore leave the bubble too small in just the same way, and a language change may well bring a different font with it. I let ApplyStyle call RefreshText once it has read its values, but only when m_TextKey is not empty. A banner that has not shown anything yet does no extra work there.

Place writes kHeight into the frame whatever the message needs. AddChild styles an item and then places it, so the height measured in ApplyStyle would be lost again for a banner that is attached while it holds a message. Place now derives the height from m_TextRect when the label has text, and uses kHeight otherwise. The position formula does not change, so an empty banner still gets 1024 by 150.

Tests should switch the language in the middle of a reveal, in both directions, and check that GetTextLength matches the new text, that GetRevealed lies on a space or at the end, and that the reveal reaches the last character. They should also check that a finished message stays finished and that a refresh in the same language changes neither count. For the size, a text higher than 108 after the switch should enlarge both the frame and GetTextRect, and switching back should return them to 150 and 108.

@@ -4,7 +4,9 @@
  * m_fAppear rises and the text is then revealed. Otherwise it falls, and at zero Swap copies a
  * differing queued set over the shown one. SetContent writes only the queue, and OnActivate either
  * completes the reveal or dismisses. The reveal moves a brace marker through the label, and OnDraw
- * gives the text after it a transparent second colour.
+ * gives the text after it a transparent second colour. The length of the text and the size of the
+ * bubble belong to one language and one font: Swap works them out for a new message, and
+ * RefreshText does so again for the shown one, also on behalf of ApplyStyle.
  */
 #include "game/ui/text/UINotification.h"
 
@@ -34,11 +36,80 @@
 // the message in an 800 x 108 column beside it.
 constexpr float kWidth = 1024.0f;
 constexpr float kHeight = 150.0f;
+constexpr float kContentTop = 14.0f;
+constexpr float kPortraitX = 14.0f;
+constexpr float kPortraitWidth = 130.0f;
+constexpr float kTextX = 160.0f;
+constexpr float kTextWidth = 800.0f;
 constexpr float kTextHeight = 108.0f;
+
+// The places of the banner's parts for one text. The rectangles are relative to the banner's own
+// top left corner.
+struct SBannerLayout {
+	float m_fHeight = kHeight;
+	Rect m_Portrait;
+	Rect m_Text;
+};
 
 CDrawBase* NotificationDraw() {
 	IUIAppHost* pHost = GetUIAppHost();
 	return pHost ? pHost->GetUIDraw() : nullptr;
+}
+
+// A text 140 high exceeds the column by 32, so the bubble grows from 150 to 182. A text that fits
+// leaves it at 150.
+float GetBannerHeight(float textHeight) { return kHeight + std::max(textHeight - kTextHeight, 0.0f); }
+
+// The height of the wrapped message, or 0 while there is nothing to measure with. The label must
+// not hold the marker yet.
+float MeasureMessageHeight(const StringW& label, SUIFont& font) {
+	CDrawBase* pDraw = NotificationDraw();
+	if (!pDraw)
+		return 0.0f;
+	// Measuring needs the message font, so the draw object's font and scale are kept here and put
+	// back afterwards.
+	const I32 oldFont = pDraw->GetCurrentFontIndex();
+	const float oldScale = pDraw->m_fDrawScale;
+	font.Apply(pDraw);
+	const float h = std::ceil(MeasureUILabelHeight(pDraw, label, kTextWidth));
+	pDraw->SelectFont(oldFont);
+	pDraw->m_fDrawScale = oldScale;
+	return h;
+}
+
+// The column is never lower than its standard height, so a short text stays centred beside the
+// portrait.
+SBannerLayout MakeBannerLayout(const StringW& label, SUIFont& font) {
+	const float h = MeasureMessageHeight(label, font);
+	SBannerLayout layout;
+	layout.m_fHeight = GetBannerHeight(h);
+	layout.m_Portrait = Rect(kPortraitX, kContentTop, kPortraitWidth, kTextHeight);
+	layout.m_Text = Rect(kTextX, kContentTop, kTextWidth, std::max(h, kTextHeight));
+	return layout;
+}
+
+// The first space at or after the position, or the end of the label. A position past the end comes
+// back as it is.
+I32 FindWordEnd(const StringW& label, I32 position) {
+	const char16_t* p = label.GetText();
+	while (p && position < label.GetLength() && p[position] != u' ')
+		++position;
+	return position;
+}
+
+// Where a reveal stands once its text has been replaced by the label: at the same share of the new
+// text, moved on to the end of a word. 7 of the 13 characters of "Tap the valve" become 10 of 20
+// and then the next space. The same text gives the same position, and a finished reveal stays
+// finished.
+I32 CarryReveal(I32 revealed, I32 oldLength, const StringW& label) {
+	const I32 newLength = label.GetLength();
+	if (revealed >= oldLength)
+		return newLength;
+	if (revealed <= 0)
+		return 0;
+	// At least 1: at 0 the reveal would count as not begun and play its sound from the start.
+	const I32 scaled = std::max(revealed * newLength / oldLength, 1);
+	return std::min(FindWordEnd(label, scaled), newLength);
 }
 
 } // namespace
@@ -72,6 +143,10 @@
 	m_SndAppear.ReadFromStyle(style, "snd_appear", nullptr);
 	m_SndDismiss.ReadFromStyle(style, "snd_dismiss", nullptr);
 	m_SndTextType.ReadFromStyle(style, "snd_text_type", nullptr);
+	// The bubble was measured with the font of the style before, so a shown message is fitted
+	// again.
+	if (!m_TextKey.IsEmpty())
+		RefreshText();
 }
 
 void UINotification::SetContent(const SUIImage& portrait, const String& textKey, const String& dismissKey, bool bHint) {
@@ -133,12 +208,30 @@
 	(void)placement;
 	// In a frame 1080 tall at y 0 this gives y = 108 - 15 = 93. It holds until the next OnUpdate,
 	// which works out its own position from the safe area.
+	// A bubble that has grown for its message keeps its height.
+	const float h = m_Label.IsEmpty() ? kHeight : GetBannerHeight(m_TextRect.h);
 	SetRect(Rect(UIRound(frame.x + frame.w * 0.5f - kWidth * 0.5f), UIRound(frame.y + frame.h * 0.1f - 15.0f), kWidth,
-				 kHeight));
+				 h));
 }
 
 void UINotification::RefreshText() {
 	SetTextKey(m_TextKey);
+	// The new text may be longer or shorter than the old one. With the old length a longer text
+	// would count as whole while its end is still hidden.
+	const bool bRevealing = m_iRevealed < m_iTextLength;
+	m_iRevealed = CarryReveal(m_iRevealed, m_iTextLength, m_Label);
+	m_iTextLength = m_Label.GetLength();
+	// OnUpdate stops the sound only at the end of a reveal it finishes itself.
+	if (bRevealing && m_iRevealed >= m_iTextLength)
+		m_SndTextType.Stop();
+	if (m_Label.IsEmpty())
+		return;
+	// Measured before the marker goes in. The banner may be out, so it keeps its position here,
+	// and the next OnUpdate places the new height.
+	const SBannerLayout layout = MakeBannerLayout(m_Label, m_FontMessage);
+	m_PortraitRect = layout.m_Portrait;
+	m_TextRect = layout.m_Text;
+	SetRect(Rect(m_Frame.x, m_Frame.y, kWidth, layout.m_fHeight));
 	// Rebuilding the label removes the marker, so an unfinished reveal needs it put back or the
 	// whole message would show.
 	if (m_iRevealed < m_iTextLength)
@@ -171,26 +264,10 @@
 	m_iRevealed = 0;
 	m_fPromptAlpha = 0.0f;
 	if (!m_Label.IsEmpty()) {
-		Rect frame(0.0f, 0.0f, kWidth, kHeight);
-		m_PortraitRect = Rect(14.0f, 14.0f, 130.0f, kTextHeight);
-		m_TextRect = Rect(160.0f, 14.0f, 800.0f, kTextHeight);
-		if (CDrawBase* pDraw = NotificationDraw()) {
-			// Measuring needs the message font, so the draw object's font and scale are kept here
-			// and put back afterwards.
-			const I32 font = pDraw->GetCurrentFontIndex();
-			const float scale = pDraw->m_fDrawScale;
-			m_FontMessage.Apply(pDraw);
-			const float h = std::ceil(MeasureUILabelHeight(pDraw, m_Label, m_TextRect.w));
-			pDraw->SelectFont(font);
-			pDraw->m_fDrawScale = scale;
-			if (h > kTextHeight) {
-				// A text 140 high exceeds the column by 32, so the bubble grows from 150 to 182
-				// and the column to 140.
-				frame.h = kHeight + (h - kTextHeight);
-				m_TextRect.h = h;
-			}
-		}
-		SetRect(frame);
+		const SBannerLayout layout = MakeBannerLayout(m_Label, m_FontMessage);
+		m_PortraitRect = layout.m_Portrait;
+		m_TextRect = layout.m_Text;
+		SetRect(Rect(0.0f, 0.0f, kWidth, layout.m_fHeight));
 		// A marker at the start hides the whole message until the reveal begins.
 		m_Label.Insert(u"{", 0, 1);
 	}
@@ -241,10 +318,7 @@
 		// off by one. Each update adds three characters and runs on to the next space, so words
 		// appear whole: "Tap the valve" is revealed to 3, then 7, then 13.
 		SetTextKey(m_TextKey);
-		m_iRevealed += 3;
-		const char16_t* p = m_Label.GetText();
-		while (p && m_iRevealed < m_iTextLength && m_iRevealed < m_Label.GetLength() && p[m_iRevealed] != u' ')
-			++m_iRevealed;
+		m_iRevealed = FindWordEnd(m_Label, m_iRevealed + 3);
 		if (m_iRevealed >= m_iTextLength) {
 			m_iRevealed = m_iTextLength;
 			m_SndTextType.Stop();
